Clipping and hit testing depend on where a shape lies, not just on its form. Far from the origin, PolygonArea loses the area of small polygons to float rounding, so a hit test misses and a clockwise clip polygon removes what it should keep. Border points and repeated corners are judged by a fixed 1e-4, finer than floats are out there. A clip polygon shrunk to a point also lets the whole subject through. Small distant shapes should measure, clip and hit correctly, with a rounding allowance that suits their coordinates, and a clip polygon without area should leave nothing.

PolygonArea sums a.x * b.y - b.x * a.y over the raw corner coordinates. The result is a small difference between large products, and the size of those products depends on how far the polygon lies from the origin. Near the origin this hardly matters. Far out, each product is rounded to a step that can be larger than the area itself, so the sum holds mostly rounding error. The sign is as unreliable as the value, and both Clip and PointInConvexPolygon take their orientation from that sign.

A counter-clockwise unit square with its lower-left corner at (10000, 10000) shows it. The products are near 1e8, where neighbouring floats are 8 apart, so 10001 * 10001 is stored as 100020000 instead of 100020001. With plain float arithmetic the four terms come out as -10000, 10000, 10000 and -10000. They add up to 0, so the function returns 0 although the area is 1.

Two failures follow from that 0. PointInConvexPolygon sees an area below 1e-12 and returns false, so even the centre (10000.5, 10000.5) is a miss. Clip has no such check and takes orientation 1, because 0 >= 0 holds. That is right by luck for the counter-clockwise square. The same square listed clockwise also sums to 0 and also gets 1, so inside and outside are swapped and the subject is cut away where it should survive.

The cure is to subtract before multiplying. I measure the polygon as a fan of triangles around polygon[0], and Cross already works on offsets from its first argument. In the example the offsets are only 0 and 1, the two triangles contribute 1 each, and the area is 1. Listed clockwise, the same square gives -1. For polygons near the origin the formula is mathematically the same sum, so results there can differ only by rounding.

The fan needs a first corner, and an empty span has none, so PolygonArea returns 0 for fewer than three corners. That matches the present result for finite input: an empty span never enters the loop, a single corner cancels against itself, and two corners give two terms that cancel each other. Callers such as the draw context and the render service compare the absolute area with 1e-6, and that comparison keeps its meaning.

The missing check in Clip is a fault of its own, even at the origin. Take a clip polygon whose three corners are all (5, 5). The orientation is 1, every edge has a == b and is skipped, and the subject is returned uncut. The comment in PointInConvexPolygon describes exactly this trap for points, but only that function guards against it. A mask with no area should show nothing, so Clip has to return an empty result there.

I could copy the 1e-12 test into Clip, but then two places would decide what counts as flat. A small helper, Winding, returns 1, -1 or 0, and both functions treat 0 as having no inside. Because PolygonArea gives 0 for fewer than three corners, the separate size checks on the clip polygon and on the tested polygon become unnecessary. Clip still has to check the subject's own corner count. The threshold stays at 1e-12, so very small but real polygons remain usable.

A correct sign does not finish the job, because the fixed 1e-4 fails at the same distance. Near 10000, neighbouring floats are about 0.00098 apart, so two versions of one corner that differ by a single rounding step count as distinct, and both stay in the clipped outline. This matters for nested masks, since the draw context passes an earlier clipped region back as the next clip polygon. An edge one rounding step long has an almost arbitrary direction, and cutting along it can remove a large part of the subject.

Hit testing has the matching problem. For the square above, the point (9999.9990234375, 10000.5) lies one float step left of the border, so Cross gives about -0.00098 there. The slack is 1e-4 for an edge of length 1, so the point would be rejected even with the right orientation. The new Tolerance takes the largest absolute coordinate, 10001, times twice the float epsilon, which is about 0.0024, and the point counts as on the border. The factor of two also covers a step in both x and y, whose length is about 0.0014.

Tolerance never goes below 1e-4, so shapes with coordinates up to about 419 keep the present allowance. Beyond that it grows in proportion: at 1920 it is about 0.00046, far less than a pixel if the units are pixels. A caller can notice that corners closer than this merge, and that points this close outside a border now hit. The slack is still multiplied by the edge length, since Cross grows with it.

I considered two other routes. Moving everything into a local frame around a clip corner and back would also help, but adding the offset again can shift corners that no edge cuts, and those should come out exactly as they went in. Skipping every edge shorter than the tolerance looks tempting too, but a tiny polygon could then lose all its edges and let everything through. So the skip remains for exactly equal corners, and Winding guarantees that at least some edges do cut.

Tests should pin the unit square at (10000, 10000) in both windings: areas 1 and -1, a hit at its centre, and a clip of a larger quad that leaves an area of about 1. The border point one step outside should hit, while a point 0.01 outside should miss. A clip polygon of three equal corners should give an empty result for textured and plain subjects. An empty span should have area 0, and a case near the origin should confirm that corners 0.001 apart stay separate.

@@ -1,13 +1,17 @@
 /*
  * Cuts one convex polygon by another, measures signed area and tests points. Both ClipPolygon
  * overloads run the Clip template, which touches a vertex only through the Mix and PositionOf
- * overloads, so textured and plain corners are cut alike. The sign of PolygonArea tells Clip and
- * PointInConvexPolygon which side of an edge is inside, so either winding works.
+ * overloads, so textured and plain corners are cut alike. Winding reads the sign of PolygonArea to
+ * tell Clip and PointInConvexPolygon which side of an edge is inside, so either winding works.
+ *
+ * Shapes may lie far from the origin, where floats are coarse. Areas are therefore measured from a
+ * corner of the polygon, and Tolerance says which distances there are mere rounding.
  */
 #include "engine/render/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -31,16 +35,39 @@
   return v;
 }
 
+// 1 when counter-clockwise, -1 when clockwise. 0 means that the polygon has no inside: it is
+// shrunk to a point or a line (a panel scaled to nothing) or has fewer than three corners.
+float Winding(std::span<const Vec2> polygon) {
+  float area = PolygonArea(polygon);
+  if (std::fabs(area) < 1e-12f) return 0;
+  return area > 0 ? 1.0f : -1.0f;
+}
+
+// The distance below which two positions near these corners count as the same. Neighbouring floats
+// lie further apart as they grow: around 10000 the step is about 0.001, so a fixed 1e-4 would take
+// plain rounding for a real gap. Two steps leave room for rounding in both x and y.
+template <class V>
+float Tolerance(std::span<const V> corners) {
+  float reach = 0;
+  for (const V& v : corners) {
+    Vec2 p = PositionOf(v);
+    reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+  }
+  return std::max(1e-4f, 2 * std::numeric_limits<float>::epsilon() * reach);
+}
+
 // Sutherland-Hodgman against each edge of a convex clip polygon.
 template <class V>
 std::vector<V> Clip(std::span<const V> subject, std::span<const Vec2> clip) {
   std::vector<V> out(subject.begin(), subject.end());
-  if (clip.size() < 3 || out.size() < 3) return {};
-  float orientation = PolygonArea(clip) >= 0 ? 1.0f : -1.0f;
+  float orientation = Winding(clip);
+  // A clip polygon without an inside leaves nothing of the subject.
+  if (orientation == 0 || out.size() < 3) return {};
   std::vector<V> input;
   for (std::size_t e = 0; e < clip.size() && !out.empty(); ++e) {
     Vec2 a = clip[e];
     Vec2 b = clip[(e + 1) % clip.size()];
+    // Equal corners give no direction to cut along. The check above ensures that other edges do.
     if (a == b) continue;
     input.swap(out);
     out.clear();
@@ -60,13 +87,15 @@
   // Vertices on a clip edge come out twice; drop the repeats.
   std::vector<V> unique;
   unique.reserve(out.size());
+  // A repeat left in would be an edge of random direction once this outline clips another.
+  float tolerance = Tolerance<V>(out);
   for (const V& v : out)
-    if (unique.empty() || (PositionOf(v) - PositionOf(unique.back())).Length() > 1e-4f)
+    if (unique.empty() || (PositionOf(v) - PositionOf(unique.back())).Length() > tolerance)
       unique.push_back(v);
   // The outline is closed, so its last corner may also repeat the first, which the loop above
   // never compares.
   while (unique.size() > 1 &&
-         (PositionOf(unique.front()) - PositionOf(unique.back())).Length() <= 1e-4f)
+         (PositionOf(unique.front()) - PositionOf(unique.back())).Length() <= tolerance)
     unique.pop_back();
   if (unique.size() < 3) unique.clear();
   return unique;
@@ -83,33 +112,33 @@
 }
 
 bool PointInConvexPolygon(Vec2 point, std::span<const Vec2> polygon) {
-  if (polygon.size() < 3) return false;
-  // A polygon shrunk to a point or a line (a panel scaled to nothing) holds
-  // nothing; without this every edge would be skipped and every point hit.
-  float area = PolygonArea(polygon);
-  if (std::fabs(area) < 1e-12f) return false;
-  float orientation = area >= 0 ? 1.0f : -1.0f;
-  constexpr float kSlack = 1e-4f;
+  // A polygon without an inside holds nothing; without this a polygon shrunk to a point would
+  // have every edge skipped and every point hit.
+  float orientation = Winding(polygon);
+  if (orientation == 0) return false;
+  float slack = Tolerance(polygon);
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     Vec2 a = polygon[i];
     Vec2 b = polygon[(i + 1) % polygon.size()];
     if (a == b) continue;
-    // Cross grows with the edge's length, so the slack does too: an edge 100 long allows 0.01,
-    // still 1e-4 of distance.
+    // Cross grows with the edge's length, so the allowance does too: with a slack of 1e-4 an edge
+    // 100 long allows 0.01, still 1e-4 of distance.
     float scale = std::max(1.0f, (b - a).Length());
-    if (Cross(a, b, point) * orientation < -kSlack * scale) return false;
+    if (Cross(a, b, point) * orientation < -slack * scale) return false;
   }
   return true;
 }
 
 float PolygonArea(std::span<const Vec2> polygon) {
+  // Fewer than three corners enclose nothing, and an empty span has no corner to measure from.
+  if (polygon.size() < 3) return 0;
   float twice = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    Vec2 a = polygon[i];
-    Vec2 b = polygon[(i + 1) % polygon.size()];
-    // Shoelace sum: a counter-clockwise unit square adds up to 2, halved to 1.
-    twice += a.x * b.y - b.x * a.y;
-  }
+  // A fan of triangles around the first corner: a counter-clockwise unit square adds up to 2,
+  // halved to 1. Cross subtracts the first corner before it multiplies, so the products stay as
+  // small as the polygon. Products of raw coordinates near 10000 are rounded to multiples of 8,
+  // which would swallow that square whole.
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+    twice += Cross(polygon[0], polygon[i], polygon[i + 1]);
   return twice * 0.5f;
 }
 
